The delivery-note print tests look at too little of the paper. Most cases compare only the 序号 column of the printed records, so a customer number, quantity or remark in the wrong record or column could pass. The header is compared in full for one empty note only, and its template coordinates are repeated as bare numbers across tests.

Compare whole records, blank ones included, and the preparer in the footer wherever records are checked. Also cover notes of one, four and six lines, and a new note started after a printed one. Existing checks must stay at least as strict.

The weakness starts in `printed_numbers`. It walks the rows above the footer and reads only `grid_cell(row, 0)`, so the tests built on it know how many records there are and how they are numbered, but nothing about the other seven columns. The only filled record compared across all eight cells is the third record of the last case in the counted-lines test.

Take the case "rows 1 and 3" as an example. The present check compares the list "1", "3" and three empty strings. If the second record carried "KH1" instead of "KH3", or if quantity and remark changed places, that list would still match and the case would pass. With whole records compared, the second record has to read "3", "XS3", "KH3", "WL3", "螺丝3", "30", "PCS", "注3", and either mistake fails with the record's position in the message.

The header has a similar gap. The test of the empty note compares all six header texts, but no test that fills the grid does so. The test without a row in `打印信息` looks at the firm's area and the customer's name, and leaves the address, the date and the order number unread. A fault that emptied those along with the firm's fields would go unnoticed there.

The repeated coordinates make this harder to fix than it should be. `header_box(16.219, 2.2225, 2.98979, 0.79375)` means the order number, but a reader only learns that from the expected text next to it. Adding more header checks in that style would spread more of these numbers around. I therefore give each of the six places a small named function in this file, with exactly the coordinates the checks use now, and every header check goes through them.

For the expected header I use a plain struct, `HeaderTexts`, whose members start out as the texts of the standard note: the firm and date that the fixture sets, and the four boxes that a new `type_header` fills. A test then states only how its header differs. The alternative is a `QStringList` of six strings in a fixed order, but clearing element 3 says much less than clearing `customer_address`, and a wrong order would be easy to miss.

For records, `expect_records` takes the filled records and the number of blank ones that follow. I pass the blank count explicitly instead of computing it as five minus the lines. A helper that repeated the padding rule would make the expectation follow the same arithmetic as the code under test. With the number written in each case, the table itself says that one line gives four blanks and that six lines give none.

`line_record` builds the eight texts that a line typed by `type_line` should print. It adds the grid row's number at the front and puts the unit between quantity and remark, because the unit comes from a box of the window and not from the grid. There is a risk that helper and typing drift together, so the literal eight-cell comparison at the end of the counted-lines test stays as an independent anchor.

The footer check belongs with the records because its position depends on them. The empty-note test computes the preparer's place from six row heights, which is the title row plus five records. `preparer_box` generalises that to the record count plus one, so for five records it gives the same rectangle, and for eight records it moves down by three row heights. The preparer is the operator that the fixture sets, so the expected text is the same in every test.

The counted-lines table jumps from three lines to five and then to eight. The interesting boundary is around five, so I add four lines, which need one blank record, and six lines, which need none. A single line in grid row 8 is also worth having, since it is the strongest contrast between a record's position, 1, and its printed number, 8. The case "rows 2, 6 and 8" has to stay last, because the literal check after the loop prints the grid as that case leaves it.

A new note after a printed one deserves its own test. The present reprint test calls `reset_line_grid`, so it only covers the lines. `new_delivery_note` is documented to empty customer, address, number and code as well, while unit, preparer and date stay. I type a full header, set the unit to "箱", enter six lines and print. Then I start a new note and type a line in grid row 2. The second print should show an empty customer name and address, the order number "-", the same date and firm, and one record numbered "2" with unit "箱" followed by four blanks.

The expected "-" is not a guess: the order-number test already pins that two empty boxes print a lone hyphen. That test also joins words with a space so that a stray space around the hyphen shows. I keep that form and only replace the coordinates with the named place, since the header comparison joins words with nothing and is less strict on this one point.

Two tests read `pages[0]` of the PDF without first making sure that a page exists. If the print were refused, that would index an empty vector. Both of these notes have one counted line and so five records, like the empty note that is already known to fill one page, so I assert one page before going on.

In the test of the missing firm row, the present region of height 1.79917 covers both firm rows. The two named firm boxes have heights 0.79375 and 1.00542 and lie directly below one another, so together they cover the same area and nothing is loosened. In the unit test, the blank third record was checked only for its unit. It now has to be blank in all eight cells, along with the fourth and fifth.

Two expectations go slightly beyond what is pinned now: that a line with only a sales number, or a lone space as one, still prints "PCS", and that its other cells print empty. The unit is part of the note's header and is repeated for every line, so this should hold for any counted line, and a lone space probably leaves no word for the PDF reader to return. Everything stays within this test file, and the existing helpers `grid_row_texts` and `printed_record_rows` already do the reading.

@@ -31,6 +31,32 @@
     int previews = 0;
     int preview_pages = -1;
     PdfText pdf;
+};
+
+// Where the template puts each text of the report header.
+QRectF firm_name_box() { return header_box(0, 0, 20.611, 0.79375); }
+QRectF firm_address_box() { return header_box(0, 0.79375, 20.611, 1.00542); }
+QRectF customer_name_box() { return header_box(2.01083, 2.19604, 8.59896, 0.79375); }
+QRectF customer_address_box() { return header_box(2.01083, 2.98979, 12.5942, 0.820208); }
+QRectF date_box() { return header_box(16.1925, 2.98979, 3.01625, 0.79375); }
+QRectF order_number_box() { return header_box(16.219, 2.2225, 2.98979, 0.79375); }
+
+// The preparer's name in the footer, which follows the title row and that many records.
+QRectF preparer_box(int records)
+{
+    const double top = kTopMargin + kHeaderHeight + (records + 1) * kRowHeight + kFooterCaptionTop;
+    return cm_rect(kLeftMargin + 6.58813, top, 3.01625, 0.608542);
+}
+
+// The texts of the report header. They start as SetUp's firm and date with the boxes filled by
+// type_header; a test changes what differs.
+struct HeaderTexts {
+    std::string firm_name = "精工五金";
+    std::string firm_address = "星湖街88号";
+    std::string customer_name = "宏达机械";
+    std::string customer_address = "莘庄工业区1号";
+    std::string date = "2024年3月5日";
+    std::string order_number = "C01-1800001";
 };
 
 class PrintDeliveryNoteTest : public DatabaseTest {
@@ -84,14 +110,45 @@
             type_cell(row, c, cells[c - 1]);
     }
 
-    // The 序号 column of the rows printed above the footer.
-    static QStringList printed_numbers(const Printed& printed)
-    {
-        QStringList numbers;
-        // printed_record_rows returns -1 when the footer is not found, which gives an empty list.
-        for (int row = 1; row <= printed_record_rows(printed.pdf); ++row)
-            numbers << printed.pdf.text_in(0, grid_cell(row, 0));
-        return numbers;
+    void type_header()
+    {
+        type_box("编辑框_客户名称", "宏达机械");
+        type_box("编辑框_客户地址", "莘庄工业区1号");
+        type_box("编辑框_客户代号", "C01");
+        type_box("编辑框_送货单号", "1800001");
+    }
+
+    // The record printed for a line of type_line: its grid row's number first, the unit box's
+    // text between quantity and remark.
+    static QStringList line_record(int row, const std::string& unit = "PCS")
+    {
+        const std::string r = std::to_string(row);
+        return {u(r), u("XS" + r), u("KH" + r), u("WL" + r), u("螺丝" + r), u(r + "0"), u(unit), u("注" + r)};
+    }
+
+    static void expect_header(const Printed& printed, const HeaderTexts& expected)
+    {
+        const PdfText& pdf = printed.pdf;
+        EXPECT_EQ(pdf.text_in(0, firm_name_box()), u(expected.firm_name));
+        EXPECT_EQ(pdf.text_in(0, firm_address_box()), u(expected.firm_address));
+        EXPECT_EQ(pdf.text_in(0, customer_name_box()), u(expected.customer_name));
+        EXPECT_EQ(pdf.text_in(0, customer_address_box()), u(expected.customer_address));
+        EXPECT_EQ(pdf.text_in(0, date_box()), u(expected.date));
+        EXPECT_EQ(pdf.text_in(0, order_number_box()), u(expected.order_number));
+    }
+
+    // Every cell of every record: the given ones, then that many blank ones, then the footer
+    // with the preparer.
+    static void expect_records(const Printed& printed, const std::vector<QStringList>& records, int blanks)
+    {
+        const int filled = int(records.size());
+        const int rows = filled + blanks;
+        EXPECT_EQ(printed_record_rows(printed.pdf), rows);
+        EXPECT_EQ(printed.pdf.text_in(0, preparer_box(rows)), u("李四"));
+        for (int row = 1; row <= filled; ++row)
+            EXPECT_EQ(grid_row_texts(printed.pdf, row), records[row - 1]) << "record " << row;
+        for (int row = filled + 1; row <= rows; ++row)
+            EXPECT_EQ(grid_row_texts(printed.pdf, row).join(QString()), QString()) << "blank record " << row;
     }
 
     QTemporaryDir dir;
@@ -99,29 +156,14 @@
 
 TEST_F(PrintDeliveryNoteTest, NoteWithoutLinesPrintsHeaderFiveBlankRowsAndFooter)
 {
-    type_box("编辑框_客户名称", "宏达机械");
-    type_box("编辑框_客户地址", "莘庄工业区1号");
-    type_box("编辑框_客户代号", "C01");
-    type_box("编辑框_送货单号", "1800001");
+    type_header();
     const Printed printed = print();
     ASSERT_EQ(printed.previews, 1);
     EXPECT_EQ(printed.preview_pages, 1);
     ASSERT_EQ(printed.pdf.pages.size(), 1u);
-    const PdfText& pdf = printed.pdf;
-    EXPECT_EQ(pdf.text_in(0, header_box(0, 0, 20.611, 0.79375)), u("精工五金"));
-    EXPECT_EQ(pdf.text_in(0, header_box(0, 0.79375, 20.611, 1.00542)), u("星湖街88号"));
-    EXPECT_EQ(pdf.text_in(0, header_box(2.01083, 2.19604, 8.59896, 0.79375)), u("宏达机械"));
-    EXPECT_EQ(pdf.text_in(0, header_box(2.01083, 2.98979, 12.5942, 0.820208)), u("莘庄工业区1号"));
-    EXPECT_EQ(pdf.text_in(0, header_box(16.1925, 2.98979, 3.01625, 0.79375)), u("2024年3月5日"));
-    EXPECT_EQ(pdf.text_in(0, header_box(16.219, 2.2225, 2.98979, 0.79375)), u("C01-1800001"));
-    // The footer follows the title row and five records: six rows of 0.79375 cm below the header,
-    // plus the caption's offset.
-    const double footer_top = kTopMargin + kHeaderHeight + 6 * kRowHeight + 0.185208;
-    EXPECT_EQ(pdf.text_in(0, cm_rect(kLeftMargin + 6.58813, footer_top, 3.01625, 0.608542)), u("李四"));
+    expect_header(printed, HeaderTexts());
     // Five records and all five blank: an empty note is padded to five rows.
-    EXPECT_EQ(printed_record_rows(pdf), 5);
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_EQ(grid_row_texts(pdf, row).join(QString()), QString()) << "row " << row;
+    expect_records(printed, {}, 5);
 }
 
 TEST_F(PrintDeliveryNoteTest, CountedLinesBecomeRecordsNumberedByTheirGridRow)
@@ -129,26 +171,32 @@
     struct Case {
         const char* name;
         std::vector<int> lines;
-        QStringList numbers;  // the 序号 column, blank records included
+        int blanks;  // the blank records after the lines
     };
     // Records take their grid row's number, not their position; fewer than five lines are padded
-    // with blank records, and eight lines print eight with no padding.
+    // with blank records, and five or more print with no padding.
     const Case cases[] = {
-        {"rows 1 and 3", {1, 3}, {u("1"), u("3"), {}, {}, {}}},
-        {"rows 1 to 3", {1, 2, 3}, {u("1"), u("2"), u("3"), {}, {}}},
-        {"five lines", {1, 2, 3, 4, 5}, {u("1"), u("2"), u("3"), u("4"), u("5")}},
-        {"eight lines", {1, 2, 3, 4, 5, 6, 7, 8},
-         {u("1"), u("2"), u("3"), u("4"), u("5"), u("6"), u("7"), u("8")}},
-        {"rows 2, 6 and 8", {2, 6, 8}, {u("2"), u("6"), u("8"), {}, {}}},
+        {"row 8", {8}, 4},
+        {"rows 1 and 3", {1, 3}, 3},
+        {"rows 1 to 3", {1, 2, 3}, 2},
+        {"four lines", {1, 2, 3, 4}, 1},
+        {"five lines", {1, 2, 3, 4, 5}, 0},
+        {"six lines", {1, 2, 3, 4, 5, 6}, 0},
+        {"eight lines", {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+        {"rows 2, 6 and 8", {2, 6, 8}, 2},  // last: the check after the loop prints it again
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The grid is cleared for each case, so only that case's lines are printed.
         reset_line_grid();
-        for (int row : c.lines)
+        std::vector<QStringList> records;
+        for (int row : c.lines) {
             type_line(row);
+            records.push_back(line_record(row));
+        }
         const Printed printed = print();
-        ASSERT_EQ(printed.previews, 1) << c.name;
-        EXPECT_EQ(printed_numbers(printed), c.numbers) << c.name;
+        ASSERT_EQ(printed.previews, 1);
+        expect_records(printed, records, c.blanks);
     }
     // A record carries its row's cells in the template's columns, the unit box's text with them.
     EXPECT_EQ(grid_row_texts(print().pdf, 3),
@@ -164,8 +212,8 @@
     type_cell(2, 1, " ");  // a lone space is a line: nothing is trimmed
     type_cell(2, 4, "空格单号");
     const Printed printed = print();
-    EXPECT_EQ(printed_numbers(printed), (QStringList{u("2"), {}, {}, {}, {}}));
-    EXPECT_EQ(printed.pdf.text_in(0, grid_cell(1, 4)), u("空格单号"));
+    ASSERT_EQ(printed.pdf.pages.size(), 1u);
+    expect_records(printed, {QStringList{u("2"), {}, {}, {}, u("空格单号"), {}, u("PCS"), {}}}, 4);
     EXPECT_EQ(printed.pdf.text_in(0, QRectF(QPointF(0, 0), printed.pdf.pages[0])).contains(u("只有名称")), false);
 }
 
@@ -180,8 +228,27 @@
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("正在输入"));
     const Printed printed = print();
-    EXPECT_EQ(printed_numbers(printed), (QStringList{u("1"), {}, {}, {}, {}}));
-    EXPECT_EQ(printed.pdf.text_in(0, grid_cell(1, 1)), u("正在输入"));
+    expect_records(printed, {QStringList{u("1"), u("正在输入"), {}, {}, {}, {}, u("PCS"), {}}}, 4);
+}
+
+TEST_F(PrintDeliveryNoteTest, NewNoteAfterAPrintedOneShowsNothingOfItsCustomerOrLines)
+{
+    type_header();
+    type_box("编辑框_单位", "箱");
+    for (int row = 1; row <= 6; ++row)
+        type_line(row);
+    expect_header(print(), HeaderTexts());
+
+    // Unit, preparer and date stay for the new note; its empty code and number leave the hyphen.
+    new_delivery_note();
+    type_line(2);
+    const Printed second = print();
+    HeaderTexts header;
+    header.customer_name.clear();
+    header.customer_address.clear();
+    header.order_number = "-";
+    expect_header(second, header);
+    expect_records(second, {line_record(2, "箱")}, 4);
 }
 
 TEST_F(PrintDeliveryNoteTest, OrderNumberIsCustomerCodeHyphenNoteNumber)
@@ -196,23 +263,23 @@
         const Printed printed = print();
         // pdftotext splits words at spaces, so joining with one space rebuilds the text, e.g. "A
         // 7" and "" read back as "A 7-".
-        EXPECT_EQ(printed.pdf.text_in(0, header_box(16.219, 2.2225, 2.98979, 0.79375), QStringLiteral(" ")), u(expected))
-            << expected;
+        EXPECT_EQ(printed.pdf.text_in(0, order_number_box(), QStringLiteral(" ")), u(expected)) << expected;
     }
 }
 
 TEST_F(PrintDeliveryNoteTest, FirmFieldsPrintEmptyWithoutAPrintInformationRow)
 {
-    // With no row in the table, the firm's fields are empty; the box's height 1.79917 cm covers
-    // both firm rows (0.79375 + 1.00542).
+    // With no row in the table, the firm's fields are empty; the rest of the note prints as typed.
     database->execute("DELETE FROM `打印信息`");
-    type_box("编辑框_客户名称", "宏达机械");
+    type_header();
     type_line(1);
     const Printed printed = print();
     ASSERT_EQ(printed.previews, 1);
-    EXPECT_EQ(printed.pdf.text_in(0, header_box(0, 0, 20.611, 1.79917)), QString());
-    EXPECT_EQ(printed.pdf.text_in(0, header_box(2.01083, 2.19604, 8.59896, 0.79375)), u("宏达机械"));
-    EXPECT_EQ(printed_numbers(printed).first(), u("1"));
+    HeaderTexts header;
+    header.firm_name.clear();
+    header.firm_address.clear();
+    expect_header(printed, header);
+    expect_records(printed, {line_record(1)}, 4);
 }
 
 TEST_F(PrintDeliveryNoteTest, DateIsTheDateBoxsDateAndUnitTheBoxAtPrintTime)
@@ -222,17 +289,14 @@
     type_line(1);
     type_line(2);
     Printed printed = print();
-    EXPECT_EQ(printed.pdf.text_in(0, header_box(16.1925, 2.98979, 3.01625, 0.79375)),
-              u(gbk_to_utf8(delivery_date_text(QDate(2024, 3, 5)))));
-    EXPECT_EQ(printed.pdf.text_in(0, grid_cell(2, 6)), u("PCS"));
-
-    // The unit box is read at each print: both records show 箱, and the blank third record shows no
+    EXPECT_EQ(printed.pdf.text_in(0, date_box()), u(gbk_to_utf8(delivery_date_text(QDate(2024, 3, 5)))));
+    expect_records(printed, {line_record(1), line_record(2)}, 3);
+
+    // The unit box is read at each print: both records show 箱, and the blank records show no
     // unit.
     type_box("编辑框_单位", "箱");
     printed = print();
-    EXPECT_EQ(printed.pdf.text_in(0, grid_cell(1, 6)), u("箱"));
-    EXPECT_EQ(printed.pdf.text_in(0, grid_cell(2, 6)), u("箱"));
-    EXPECT_EQ(printed.pdf.text_in(0, grid_cell(3, 6)), QString());  // a blank record has no unit
+    expect_records(printed, {line_record(1, "箱"), line_record(2, "箱")}, 3);
 }
 
 TEST_F(PrintDeliveryNoteTest, PrintingAgainShowsOnlyTheNoteOnScreenAndStoresNothing)
@@ -245,7 +309,8 @@
     type_cell(4, 1, "第二张");
     const Printed second = print();
     // The second print shows only grid row 4 from the new grid, with nothing of the first note.
-    EXPECT_EQ(printed_numbers(second), (QStringList{u("4"), {}, {}, {}, {}}));
+    ASSERT_EQ(second.pdf.pages.size(), 1u);
+    expect_records(second, {QStringList{u("4"), u("第二张"), {}, {}, {}, {}, u("PCS"), {}}}, 4);
     EXPECT_FALSE(second.pdf.text_in(0, QRectF(QPointF(0, 0), second.pdf.pages[0])).contains(u("XS1")));
     // Printing stores no rows in 打印送货单.
     EXPECT_EQ(database->value("SELECT COUNT(*) FROM `打印送货单`"), "0");
